The set-up lists hold two kinds of flag. Some are on only when the item is exactly the text "1". Others are read as a whole number, so "01" is on as well. The tree tests never give a flag of the first kind any text but "0" or "1", so a reader that mixes up the two kinds would go unnoticed. Please cover how both kinds treat "01" and "2", and show that other text switches a text flag off. Non-numeric text in the graph settings' whole-number flags should be expected to raise ConvertError.

The set-up lists carry yes/no items in two forms, and the common record header documents both. `SetupList::flagText` answers yes exactly when the item is the text "1". `SetupList::flagOne` reads the item as an integer and answers yes exactly when that integer is 1, so "01" is yes and an item that is no integer raises. The two agree on "0" and "1" and disagree on almost everything else, which is where a mix-up can hide.

The "no variation" row shows the gap well. It feeds "37;0;0;3;0;38;0" and expects "Activate After Start: [none]" at path 8.4.3. The variation flag there is a plain "0", so the row passes whether the tree reads that item as text or as a number. Nothing about the row says which reading is right.

The schedule has the same weakness. Its flag for a timed start is documented as a text flag, and the items after it are read only when that flag is "1". If somebody replaced `flagText` with `flagOne` there, a list ending in "01" would suddenly ask for dates it does not have. Rows that only use "0" or "1" would not notice the change.

One option is to add a caption row to `lineTexts_data` for every flag and every spelling. That would need a lot of rows, and each would look at a single line of the tree. It would also force me to write down the exact "off" caption for every flag, including the cover flag outside the variation, whose "off" text I would be inferring. I want the tests to state the rule and not my guess at a caption.

The rule is really about equivalence: an odd spelling must build the same tree as either "0" or "1". So I add a table test, `flagSpellings`, whose rows each give a `SetupItem`, a field pattern with `%1` in the flag's place, and whether the flag is read as a number. The body builds the tree with "1" and with "0", then compares the trees for the other spellings with those two.

Comparing whole trees needs a flat form, and `outline` already produces one, but into two lists. A small helper, `wholeOutline`, runs it on a set-up and joins the lines and the expanded texts into one list with a marker between them. A flag that changed only the expansion of a group would therefore still show up as a difference. The marker keeps the end of the first part apart from the start of the second, which also makes a failure easier to read.

An equality test can be vacuous. If a pattern put `%1` in a place that does not affect the tree, every comparison would pass and prove nothing. For that reason the body first verifies that the "on" and "off" trees differ. This matters for the two preheat flags, because they work together. The pattern for preheating until stable holds the hours flag at 0, and the pattern for the hours flag holds the other one at 1, so each flag decides the result in its own row.

Take the filter pattern "3;%1;6" as an example. With "1" the tree names the secondary filter, and with "0" it does not. The item is a text flag, so "3;01;6", "3;2;6" and "3;yes;6" must each build the tree of "3;0;6". With the contact pattern "%1:a@b.example", which holds a whole-number flag, "01:a@b.example" must build the tree of "1:a@b.example", while "2:a@b.example" must match "0:a@b.example".

The value "2" deserves its place for both kinds. It is a valid integer, so it raises nothing, but it is not 1, so it must be off. A reader that treated any nonzero number as yes would pass with "0", "1" and "01" and fail only here.

The text "yes" separates the kinds in another way. A text flag never converts its item, so "yes" is simply off and the body compares it with the "off" tree. A whole-number flag must raise instead, and `setupErrorsBuildNothing_data` is already the table for expected exception kinds. I add four rows there, one for each graph flag that the tree reads as a number: custom view, ignore low, primary blank and secondary blank. Each row's list runs to ten items, so the only fault in it is the bad flag and a missing item cannot cause a different error first.

The patterns in `flagSpellings_data` are complete lists, because the same pattern has to build with "1" as well as with "0". That leaves out one consequence of a text flag: when it is off, the items that depend on it are not read and may be missing. Two caption rows cover this for the flags that guard the longest tails. The schedule row uses "2;5;0;12;01" and expects "Duration: 2 Days 5 Hours" at 5.4. If the tree read that flag as a number, it would look for a start date past the fifth item and raise ListIndexError.

The temperature row does the same with "37;0;0;3;0;38;01" at 8.4.3 and expects "Activate After Start: [none]", the text that the neighbouring row with a plain "0" expects. It has seven items, so the variation's values are absent, and reading them would fail. These two rows also anchor the equivalence test to concrete captions.

All flag patterns change one field of `fullSetup()`, as the other table tests do, so the remaining groups stay identical between the trees being compared. The patterns avoid anything whose reading I am not sure of. For example, I leave out an empty flag and a flag with blanks around it, because the documented rule does not spell out how the integer reading treats blanks.

Nothing in the program has to change, since the expectations follow the documented form of each item. Besides the rows and the new test, the comment at the top of the file needs to mention that one table test compares whole trees, because it currently says that a table test either checks one line or expects an exception. The new slots go beside the other table tests in the class, and no existing row or check is altered.

@@ -2,8 +2,9 @@
  * Checks that ExperimentSetupTree turns an ExperimentSetup's texts into a tree of SetupTreeLine
  * nodes with exact captions and expansion, and that TExperimentTreeForm shows the same tree. Two
  * fixed set-ups drive it: one with every list field the none marker, and one with every option
- * switched on. Table tests change one field of the full set-up and then either check one line,
- * found by its index path, or expect a typed exception and no tree. The outline helper flattens
+ * switched on. Table tests change one field of the full set-up and then check one line, found by
+ * its index path, or compare the whole trees that different spellings of a flag build, or expect
+ * a typed exception and no tree. The outline helper flattens
  * both the built tree and the widget tree into text lists, so the two can be compared.
  */
 #include "workshop/exptree.h"
@@ -78,6 +79,18 @@
     return *line;
 }
 
+// The whole tree of a set-up as one list: its outline, a marker, then the texts of its expanded
+// lines. Two set-ups with the same list show the same tree.
+QStringList wholeOutline(const ExperimentSetup &setup)
+{
+    QStringList lines;
+    QStringList expanded;
+    outline(ExperimentSetupTree(setup), 0, lines, expanded);
+    lines << QStringLiteral("-- expanded --");
+    lines << expanded;
+    return lines;
+}
+
 } // namespace
 
 // The set-up tree's lines as a function of the set-up, and the window that shows them.
@@ -93,6 +106,8 @@
     void everyChoiceOn();
     void lineTexts_data();
     void lineTexts();
+    void flagSpellings_data();
+    void flagSpellings();
     void setupErrorsBuildNothing_data();
     void setupErrorsBuildNothing();
     void windowShowsTheTreeAndClosesWithEnterOrEsc();
@@ -245,6 +260,12 @@
         << int(SetupItem::ScheduleSettings) << "2;5;0;12;0"
         << "5.2"
         << "End Date:  [manual activation]" << false;
+    // Only the exact text "1" asks for a timed start. With "01" the run starts by hand, so the
+    // dates missing from these five items are never read.
+    QTest::newRow("a timed start flag of 01 starts by hand")
+        << int(SetupItem::ScheduleSettings) << "2;5;0;12;01"
+        << "5.4"
+        << "Duration: 2 Days 5 Hours" << false;
     // A start date item that does not convert is read as day number 0 instead of raising an error.
     QTest::newRow("a start date that is no number is day 0")
         << int(SetupItem::ScheduleSettings) << "0;0;0;1;1;soon;40199;8:00;9:00;x;0;1;0;0"
@@ -274,6 +295,12 @@
     QTest::newRow("no variation") << int(SetupItem::TemperatureSettings) << "37;0;0;3;0;38;0"
                                   << "8.4.3"
                                   << "Activate After Start: [none]" << false;
+    // The variation flag is a text flag too: "01" is off, and the values it would need may be
+    // missing.
+    QTest::newRow("a variation flag of 01 is no variation")
+        << int(SetupItem::TemperatureSettings) << "37;0;0;3;0;38;01"
+        << "8.4.3"
+        << "Activate After Start: [none]" << false;
     // %1 is the timing code (item 3) and %2 the intensity code (item 8). Pulse override (item 1)
     // and the type (item 6) are both 0.
     const QString shaking = QStringLiteral("x;0;x;%1;x;Orbit;0;0;%2;12;ORB;250;00:00:30");
@@ -355,6 +382,70 @@
     QCOMPARE(line.expanded, expanded);
 }
 
+void TestExperimentTree::flagSpellings_data()
+{
+    // Each row names the SetupItem that holds the flag, its text with %1 in the flag's place, and
+    // whether the flag is read as a whole number or compared with the text "1".
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("readAsNumber");
+    // Flags that are on only as the text "1".
+    QTest::newRow("schedule: timed start")
+        << int(SetupItem::ScheduleSettings)
+        << "2;5;0;1;%1;40197;40199,5;08:00:00;17:30:00;\"2 Days 9 Hours\";2;9;30;0" << false;
+    QTest::newRow("filter: secondary used") << int(SetupItem::FilterSettings) << "3;%1;6" << false;
+    // The two preheat flags work together, so each row holds the other flag at the value that lets
+    // this one decide the line.
+    QTest::newRow("temperature: preheat until stable")
+        << int(SetupItem::TemperatureSettings) << "37.5;%1;0;3;1;38.5;0" << false;
+    QTest::newRow("temperature: preheat for hours")
+        << int(SetupItem::TemperatureSettings) << "37.5;1;%1;3;1;38.5;0" << false;
+    QTest::newRow("temperature: cover above")
+        << int(SetupItem::TemperatureSettings) << "37.5;1;1;3;%1;38.5;0" << false;
+    QTest::newRow("temperature: variation")
+        << int(SetupItem::TemperatureSettings) << "37.5;1;1;3;1;38.5;%1;1;6;42;0;43" << false;
+    QTest::newRow("temperature: variation cover above")
+        << int(SetupItem::TemperatureSettings) << "37.5;1;1;3;1;38.5;1;1;6;42;%1;43" << false;
+    QTest::newRow("shaking: pulse override")
+        << int(SetupItem::ShakingSettings)
+        << "x;%1;x;2;x;Orbit;1;0;8;12;ORB3;250;00:00:30;\"every 5 s\"" << false;
+    // Flags that are on when they read as the whole number 1.
+    QTest::newRow("contacts: notification")
+        << int(SetupItem::ContactInfo) << "%1:a@b.example" << true;
+    QTest::newRow("graph: custom view")
+        << int(SetupItem::GraphSettings) << "%1;\"3;5\";0;0;x;0;x;0;x;0" << true;
+    QTest::newRow("graph: ignore low")
+        << int(SetupItem::GraphSettings) << "0;x;0;%1;0.05;0;x;0;x;0" << true;
+    QTest::newRow("graph: primary blank")
+        << int(SetupItem::GraphSettings) << "0;x;0;0;x;%1;0.041;0;x;0" << true;
+    QTest::newRow("graph: secondary blank")
+        << int(SetupItem::GraphSettings) << "0;x;0;0;x;0;x;%1;0.038;0" << true;
+}
+
+void TestExperimentTree::flagSpellings()
+{
+    QFETCH(int, item);
+    QFETCH(QString, pattern);
+    QFETCH(bool, readAsNumber);
+    // The tree of the full set-up with the flag spelled as given.
+    const auto built = [&](const QString &flag) {
+        ExperimentSetup setup = fullSetup();
+        setup.texts[size_t(item)] = pattern.arg(flag);
+        return wholeOutline(setup);
+    };
+    const QStringList on = built(QStringLiteral("1"));
+    const QStringList off = built(QStringLiteral("0"));
+    // A flag that changed nothing would make the comparisons below worthless.
+    QVERIFY(on != off);
+    QCOMPARE(built(QStringLiteral("01")), readAsNumber ? on : off);
+    // Another number than 1 is off for both kinds of flag.
+    QCOMPARE(built(QStringLiteral("2")), off);
+    // A text flag is never converted, so any other text is off. A flag read as a number raises
+    // instead, which setupErrorsBuildNothing checks.
+    if (!readAsNumber)
+        QCOMPARE(built(QStringLiteral("yes")), off);
+}
+
 void TestExperimentTree::setupErrorsBuildNothing_data()
 {
     // Each row names the field to break, its text, and the Exception kind that the build is
@@ -392,6 +483,20 @@
         << "ConvertError";
     QTest::newRow("graph: view no number") << int(SetupItem::GraphSettings) << "0;x;all;0;x;0;x;0"
                                            << "ConvertError";
+    // The tree reads the graph flags as whole numbers. These lists have all ten items, so the flag
+    // is the only thing wrong with them.
+    QTest::newRow("graph: custom view flag no number")
+        << int(SetupItem::GraphSettings) << "yes;x;0;0;x;0;x;0;x;0"
+        << "ConvertError";
+    QTest::newRow("graph: ignore low flag no number")
+        << int(SetupItem::GraphSettings) << "0;x;0;yes;x;0;x;0;x;0"
+        << "ConvertError";
+    QTest::newRow("graph: primary blank flag no number")
+        << int(SetupItem::GraphSettings) << "0;x;0;0;x;yes;x;0;x;0"
+        << "ConvertError";
+    QTest::newRow("graph: secondary blank flag no number")
+        << int(SetupItem::GraphSettings) << "0;x;0;0;x;0;x;yes;x;0"
+        << "ConvertError";
     // Seven items stop before item 7, the secondary blank flag.
     QTest::newRow("graph: secondary blank flag missing")
         << int(SetupItem::GraphSettings) << "0;x;0;0;x;0;x"
